Several printer tests check the current paper one member at a time: size code, width, height and orientation each have an expectation of their own. The tests affected read a system printer, send custom sizes in portrait and landscape, and switch between the system and virtual printers. The same block is repeated in varying order, and a failure shows a lone number without the rest of the paper. Those tests should state the expected paper as one value and report both papers readably on failure. Returning to the system printer should also check the paper's width and height. No existing check may be lost.

The paper a TfrPrinter holds is described by four accessors: PaperSize, PaperWidth, PaperHeight and Orientation. The tests that care about the whole paper call them one by one. After reading the office printer there are four expectations for A4 in portrait, and after SetPaper(8, 0, 0, 1, 1, false) there are four more for A3 in landscape. The move to the virtual printer has another four, with Orientation placed second instead of last. The custom-size loop has three, each followed by c.what.

Two problems follow from this. The first is plain repetition: a reader has to collect one paper from several lines, in an order that changes between tests. The second is that a block can be left incomplete without anyone noticing. When the test selects the system printer again, it checks code 9 and orientation 0 but neither width nor height. The custom-size loop likewise compares no orientation directly and leaves that to the IsEqualPaper check after it.

The fixture already has a good model in metrics(), which returns a whole TfrPageMetrics so that a test compares it in a single EXPECT_EQ. I do the same for the paper: a small HeldPaper struct with the four members, and a heldPaper() function that fills it from the printer object. The members keep the order of SetPaper's parameters, leaving out the bin. An expected value such as HeldPaper{8, 4200, 2970, 1} therefore reads like the call that asks for that paper. I leave the bin out because the custom-size and switching checks make no statement about it, and adding it would require values that those tests do not establish.

A helper taking four numbers and running four EXPECT_EQ calls inside would also remove the repetition. However, its failures would be reported at the helper's own line, so each caller would need a trace to show where it came from. Returning a value keeps EXPECT_EQ in the test body, and therefore keeps the failing line and the streamed c.what. A bare std::array would compare just as well, but it would print four anonymous numbers. For that reason HeldPaper has a stream operator that writes the code, the width and height with an x between them, and the orientation. The orientation is a std::uint8_t, so it has to be converted to int before printing; otherwise it would come out as a control character.

The return to the system printer shows the gain in strictness. Suppose the printer object took code 9 and orientation 0 from the office printer but kept the 4200 x 2970 of the virtual printer's A3. The present two expectations compare 9 with 9 and 0 with 0, and both pass. With the whole paper compared, "9 4200 x 2970 orientation 0" stands against "9 2100 x 2970 orientation 0", and the test fails. The expected 2100 x 2970 is safe, because the same office printer is already expected to give exactly that size when it is first read.

The landscape row of the custom sizes shows the difference in reporting. If the sheet came back unturned, as 2100 x 2970, the present lines would give two separate failures, one for the width and one for the height. The new comparison gives one failure, with "256 2100 x 2970 orientation 1" beside "256 2970 x 2100 orientation 1", so the missing turn is obvious. Comparing c.orientation there is sound, since the IsEqualPaper call that follows already requires the same orientation to match.

The clamped row needs care. It carries -1 as its expected width and height, and the loop continues before the paper is compared. The whole-paper check has to stay after that continue, so that those markers are never treated as a real size. The remark about 4961 pixels at 600 dpi explains the width of 2100, and it should stay next to the A4 expectation.

Only test code is affected, and the printer's accessors are used as they are. Checks that look at a single member, such as the code alone after a refresh, probably mean just that member, so I leave them alone. The adjacent checks on Bin, PaperCount and IsEqualPaper also stay, because they cover facts that HeldPaper does not hold.

@@ -59,6 +59,21 @@
         m.values.fill(-7);  // members the printer leaves alone keep this
         printer->FillPageMetrics(m);
         return m;
+    }
+    // The paper the printer object holds, compared as a whole so that a failure shows both papers.
+    // The members stand in the order of SetPaper's parameters, without the bin.
+    struct HeldPaper {
+        std::int32_t size, width, height;
+        std::uint8_t orientation;
+        bool operator==(const HeldPaper&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const HeldPaper& paper) {
+            return out << paper.size << " " << paper.width << " x " << paper.height
+                       << " orientation " << int(paper.orientation);
+        }
+    };
+    HeldPaper heldPaper() {
+        return {printer->PaperSize(), printer->PaperWidth(), printer->PaperHeight(),
+                printer->Orientation()};
     }
     // Reads the settings from the platform printer rather than from the printer object, so a test
     // can tell the two apart. The result is dereferenced unchecked, so a system printer has to be
@@ -226,10 +241,8 @@
     // Checked before the arrow below uses it; on the virtual printer DeviceMode is empty.
     ASSERT_TRUE(printer->DeviceMode());
     EXPECT_EQ(printer->DeviceMode()->paperCode, 9);
-    EXPECT_EQ(printer->PaperSize(), 9);
-    EXPECT_EQ(printer->PaperWidth(), 2100);  // 4961 pixels at 600 dpi
-    EXPECT_EQ(printer->PaperHeight(), 2970);
-    EXPECT_EQ(printer->Orientation(), 0);
+    // The width of 2100 is 4961 pixels at 600 dpi.
+    EXPECT_EQ(heldPaper(), (HeldPaper{9, 2100, 2970, 0}));
     EXPECT_EQ(printer->PaperCodes(), (std::vector<std::int32_t>{9, 8, 1, 256}));
     EXPECT_EQ(printer->PaperNames(), (StringList{"A4", "A3", "Letter", "Card 100 x 150 mm"}));
     // An entry for the default bin, 0xFFFF with an empty name, stands before the bins of the
@@ -244,10 +257,7 @@
     // A3 turned to landscape, from bin 1. The change has to reach the settings of the platform
     // printer as well, which the last check reads, because a job prints with those.
     printer->SetPaper(8, 0, 0, 1, 1, false);
-    EXPECT_EQ(printer->PaperSize(), 8);
-    EXPECT_EQ(printer->PaperWidth(), 4200);
-    EXPECT_EQ(printer->PaperHeight(), 2970);
-    EXPECT_EQ(printer->Orientation(), 1);
+    EXPECT_EQ(heldPaper(), (HeldPaper{8, 4200, 2970, 1}));
     EXPECT_EQ(printer->Bin(), 1);
     EXPECT_EQ(deviceSettings().defaultSource, 1);
 }
@@ -368,9 +378,8 @@
         // A negative expected size marks the clamped case, where just the request is checked and
         // not what the device made of it.
         if (c.paperWidth < 0) continue;
-        EXPECT_EQ(printer->PaperSize(), 256) << c.what;
-        EXPECT_EQ(printer->PaperWidth(), c.paperWidth) << c.what;
-        EXPECT_EQ(printer->PaperHeight(), c.paperHeight) << c.what;
+        EXPECT_EQ(heldPaper(), (HeldPaper{256, c.paperWidth, c.paperHeight, c.orientation}))
+            << c.what;
         EXPECT_TRUE(printer->IsEqualPaper(256, c.width, c.height, -1, c.orientation)) << c.what;
     }
     // A size the device cannot take gives its default paper.
@@ -401,16 +410,12 @@
     // table, 2970 x 4200, and turns it to 4200 x 2970.
     printer->SelectPrinterByIndex(1);
     EXPECT_EQ(printer->PrinterIndex(), 1);
-    EXPECT_EQ(printer->PaperSize(), 8);
-    EXPECT_EQ(printer->Orientation(), 1);
-    EXPECT_EQ(printer->PaperWidth(), 4200);
-    EXPECT_EQ(printer->PaperHeight(), 2970);
+    EXPECT_EQ(heldPaper(), (HeldPaper{8, 4200, 2970, 1}));
     EXPECT_EQ(printer->PaperCount(), 67);
 
     // Back on the system printer, which starts from its own settings.
     printer->SelectPrinterByIndex(0);
-    EXPECT_EQ(printer->PaperSize(), 9);
-    EXPECT_EQ(printer->Orientation(), 0);
+    EXPECT_EQ(heldPaper(), (HeldPaper{9, 2100, 2970, 0}));
     EXPECT_EQ(printer->PaperCount(), 4);
 
     // With two entries the valid indexes are 0 and 1, and these are the values just outside. The
